When self-registration is refused over the form's contents, the answer is the same sentence whichever field is wrong. Someone whose password is too long is told to enter one of at least 6 characters, which they already did. The message should say what is wrong with the submitted name, email and password, so people can correct the form. Status and error code must stay as they are.

hRegister tests four things in one condition: an empty name, an email without an '@', a password shorter than kMinPasswordBytes, and a password that passwordHashable rejects. Any of them leads to errs::kInvalidRegistration, whose text asks for a name, a valid email and a password of at least 6 characters. That text is vague when one field is wrong, and it misleads in the last case. With a name, a good email and a password of 80 letters, the user reads that the password needs at least 6 characters and has no way to learn that its length is the problem.

I build the message from the checks themselves. A helper next to kMinPasswordBytes returns one sentence per wrong field, joined by blanks, or an empty string when the form is acceptable. The handler copies kInvalidRegistration and replaces only its Message, so the status 422 and the code INVALID_INPUT still come from the catalogue. The alternative is a separate catalogue entry for each situation, but that needs the shared header and still does not cover a form with several mistakes. Stopping at the first wrong field would be simpler, but it would make people submit the form repeatedly, whereas the present sentence at least lists all three requirements at once.

The password branch needs care. bcrypt takes at most 72 bytes, not 72 characters, so 40 Cyrillic letters come to 80 bytes and are refused. The sentence therefore says that the limit is lower with accents or emoji, instead of promising 72 characters to everyone. passwordHashable also rejects a NUL byte, which has nothing to do with length, so that case gets its own sentence about control characters. The set of accepted forms does not change: a password above kMaxPasswordBytes is already unhashable today, and passwordHashable still decides for whatever passes both length checks.

Take the name "Ann", an email containing '@' and the 80-letter password. Today the answer is "Enter your name, a valid email and a password of at least 6 characters."; afterwards it is "Choose a shorter password: at most 72 characters, fewer with accents or emoji." An empty body gets that same general sentence today. Afterwards it gets "Enter your name. Enter a valid email. Choose a password of at least 6 characters."

A test should pin the message for each single wrong field, for an empty body, and for a password containing a NUL byte, and it should check each time that status and code are unchanged. Passwords of exactly 6 and exactly 72 plain letters should still pass the check. A client or an existing test that compares the old sentence word for word would notice the difference, so that still has to be checked; the error code remains the stable thing to match on.

@@ -31,6 +31,30 @@
 }
 
 constexpr size_t kMinPasswordBytes = 6;
+
+// What is wrong with a registration form, one sentence per field; "" when nothing is.
+// bcrypt cannot take passwords beyond 72 bytes or with a NUL byte; they are refused
+// like short ones rather than silently shortened.
+std::string registrationProblems(std::string_view name, std::string_view email,
+                                 std::string_view password) {
+  std::string out;
+  auto add = [&out](const std::string& sentence) {
+    if (!out.empty()) out += ' ';
+    out += sentence;
+  };
+  if (name.empty()) add("Enter your name.");
+  if (email.find('@') == std::string_view::npos) add("Enter a valid email.");
+  if (password.size() < kMinPasswordBytes) {
+    add("Choose a password of at least " + std::to_string(kMinPasswordBytes) + " characters.");
+  } else if (password.size() > kMaxPasswordBytes) {
+    // The limit counts bytes, and characters beyond ASCII take several.
+    add("Choose a shorter password: at most " + std::to_string(kMaxPasswordBytes) +
+        " characters, fewer with accents or emoji.");
+  } else if (!passwordHashable(password)) {
+    add("Choose a password without control characters.");
+  }
+  return out;
+}
 
 json limitsJSON() { return json{{"phone", 1}, {"tablet", 1}, {"tv", 1}}; }
 
@@ -95,11 +119,11 @@
   std::string name(text::trimSpace(str(body, "name")));
   std::string email(text::trimSpace(str(body, "email")));
   std::string password = str(body, "password");
-  // bcrypt cannot take passwords beyond 72 bytes; they are refused like short ones
-  // rather than silently shortened.
-  if (name.empty() || email.find('@') == std::string::npos ||
-      password.size() < kMinPasswordBytes || !passwordHashable(password)) {
-    fail(w, errs::kInvalidRegistration);
+  if (std::string problems = registrationProblems(name, email, password); !problems.empty()) {
+    // Status and code are the catalogue's; the sentence fits this form.
+    apiErr err = errs::kInvalidRegistration;
+    err.Message = std::move(problems);
+    fail(w, err);
     return;
   }
 
